The Gauss dialog tests judge a computed system almost wholly by what the window shows. After Compute they compare the labels and box texts, but not the saved texts or the numbers behind them. Solve, which is documented as needing no window, is never run on its own. The locale tests try one box text at a time, so a coefficient of A that ignores a decimal comma could pass unnoticed. Please cover all twelve boxes and three results through the window, the dialog's members, Solve itself, the locales, OK and Cancel, without weakening any existing check.

ExpectSolved is the main check on a computed system. It compares the three labels with the expected texts and confirms that the twelve boxes still hold what was typed. It takes a plain CDialog, so it cannot look at m_strA, m_strB, m_strX or m_x. A dialog that showed the right labels while saving a text into the wrong element would satisfy it.

The dialog object offers more than its window does. Its header describes m_strA and m_strB as the texts of the boxes, m_strX as the texts of the solution labels, and Solve as a function that reduces m_A and m_b and writes m_x with no window involved. These are public, so they are promises worth testing for every element.

I want ExpectSolved to take a CGaussDlg and check the members as well. The alternative is a second check that each test has to remember to call, and it would be easy to forget in the comma-locale variant. Strengthening the shared function gives the extra checks to every test that already uses it, and the comparisons of labels and boxes stay as strict as they are.

The null entries in SystemCase need care. ExpectSolved turns a null into an empty text with an inline conditional, and the new checks need the same rule for the saved texts and for the numbers. I move that rule into TypedText, which counts the boxes from 0 in the order of kBoxes. The member arrays count from 1, so row and column become 3 * (row - 1) + column - 1, and b of a row becomes 8 + row. For row 2, column 2 the index is 4, which is box 1005, the same box that the Enter test pairs with m_strA[2][2].

What I must not check after Compute is the content of m_A and m_b, because Solve reduces both. How far the rows are scaled is an internal matter, and an expectation about it would tie the tests to one way of writing the elimination. The solution in m_x and the saved texts are the stable results, so the checks stop there.

To run Solve alone, the table's texts have to become numbers without going through the dialog. I use QString::toDouble, because it always reads the full stop, whatever the locale, and returns 0 for an empty text, which matches an empty box. std::atof would depend on the C library's numeric locale, which these tests deliberately change. In the other direction, CString::Format is documented to write the full stop in any locale.

Comparing m_x as text with six decimals, instead of using a tolerance on doubles, lets the existing table serve both routes. It also keeps the distinctions that the table cares about: "-0.000000" differs from "0.000000", and the "-nan" entries can be compared at all, which EXPECT_EQ on two NaN values cannot do. Since Solve receives the same numbers by either route, it should give the same printed results.

Solve overwrites its input, so a reused object deserves a test too. For each system I first solve every system of the table on the same object, then fill in the tested one and solve again. This includes systems whose solution is not a number, which would spoil a later result if anything were carried over. At the window level, one test clicks Compute on empty boxes, sees "-nan" in the three labels, types the first worked example and expects the full solution.

The table itself gains four ordinary systems. With UpperTriangular the elimination has nothing to remove, so the result rests on back substitution: 15/5 is 3, (14 - 2*3)/4 is 2, and (7 - 2 - 3)/2 is 1. With LowerTriangular the elimination does the work instead. SecondWorkedExample adds negative coefficients and a negative unknown. I leave out further singular systems, because their exact special values would depend on the order of operations inside Solve.

FractionsInEveryBox gives each of the twelve boxes a fraction, and its solution is 1, 2, 4. Because no unknown is zero, misreading any single coefficient changes its equation and therefore the solution. The first equation, for example, is 1.5*1 + 0.5*2 + 0.25*4 = 3.5.

The same system with commas makes a sharper locale test than a single text can. Under de_DE and fr_FR the labels must read 1.000000, 2.000000 and 4.000000. Under en_US and C the comma ends the number, so A becomes the diagonal 1, 2, 3 and b becomes 3, 8, 15, which gives 3, 4 and 5. If a fault made A stop at the comma under de_DE while b read it, the labels would be 3.500000, 4.250000 and 5.083333. A test that places its text in b alone would still pass. I take it that the boxes of A are read in the same way as those of b, and this suite pins that down.

That suite also needs a default locale that is replaced and then restored. GaussBoxTextsInLocales does this in SetUp and TearDown around a saved QLocale. Rather than write the pair twice, I move it into a small class whose constructor replaces the default and whose destructor restores it. Both fixtures hold one as a member. GoogleTest makes the fixture before the test body and destroys it afterwards, so the order stays right, and GetParam is already usable while the fixture is being constructed.

The ways of ending the dialog need the same breadth. The Enter test looks at m_strA[2][2] alone, so I add a test that clicks OK with a full system typed in and checks all twelve saved texts. It also expects m_strX to stay empty, since OK only saves and does not compute. For Cancel there are two situations: with no Compute before it nothing is saved, and after a Compute the object keeps the texts and solution of that Compute even though each box has been edited since.

The test about editing after Compute benefits as well. It already requires the labels to stay still, and the saved texts should stay still with them, because data exchange runs on Compute and OK and not on each keystroke. One call to ExpectSaved states that. Together these checks follow each box and each result from the typed text to the stored text, the number and the label, and they need nothing from the dialog beyond what its header already declares.

@@ -22,7 +22,8 @@
 // Drives the Gauss dialog through its own controls: tables of typed texts go into the boxes,
 // Compute is clicked, and the labels are compared as text. Boxes are addressed by control id, the
 // nine of A row by row and then the three of b, while the dialog's own arrays are checked with
-// indexes from 1. The remaining tests cover the ways the dialog ends, what it saves on each, its
+// indexes from 1. The same systems also go straight into those arrays, where Solve runs with no
+// window. The remaining tests cover the ways the dialog ends, what it saves on each, its
 // focus, its accessibility tree and its modal loop. Tests that change a locale put one back
 // afterwards, because locales are shared by the whole process.
 constexpr int kBoxes[] = {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010, 1011, 1012};
@@ -41,7 +42,10 @@
 // hand: 4*1 - 2*2 + 1*3 = 3. ZeroFirstPivotIsNotExchanged has the solution 2, 1, 3, yet must show
 // no number because rows are not swapped. In ZeroLastPivotGivesInfinity x3 is 3/0, infinity, and 0
 // times infinity then spoils x2 and x1. NegativeZero comes from 0 / -4, and -0.0000004 rounds to
-// zero at six decimals but keeps its sign.
+// zero at six decimals but keeps its sign. UpperTriangular leaves elimination nothing to remove,
+// so it rests on back substitution, and LowerTriangular is the reverse. FractionsInEveryBox has a
+// fraction in all twelve boxes and no zero in its solution, so misreading any one box changes the
+// result.
 const SystemCase kSystems[] = {
     {"FirstWorkedExample",
      {"4", "-2", "1", "2", "5", "-3", "1", "1", "6"},
@@ -68,12 +72,70 @@
      {"1", "0", "0", "0", "1", "0", "0", "0", "1"},
      {"1.5", "-2.25", "-0.0000004"},
      {"1.500000", "-2.250000", "-0.000000"}},
+    {"SecondWorkedExample",
+     {"2", "1", "-1", "-3", "-1", "2", "-2", "1", "2"},
+     {"8", "-11", "-3"},
+     {"2.000000", "3.000000", "-1.000000"}},
+    {"UpperTriangular",
+     {"2", "1", "1", "0", "4", "2", "0", "0", "5"},
+     {"7", "14", "15"},
+     {"1.000000", "2.000000", "3.000000"}},
+    {"LowerTriangular",
+     {"2", "0", "0", "1", "4", "0", "3", "2", "5"},
+     {"2", "9", "22"},
+     {"1.000000", "2.000000", "3.000000"}},
+    {"FractionsInEveryBox",
+     {"1.5", "0.5", "0.25", "0.5", "2.5", "0.75", "0.25", "0.5", "3.5"},
+     {"3.5", "8.5", "15.25"},
+     {"1.000000", "2.000000", "4.000000"}},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failures
 // instead of the raw bytes of the struct.
 void PrintTo(const SystemCase& system, std::ostream* out) {
     *out << system.name;
+}
+
+// The text that belongs in box k, counted from 0 in the order of kBoxes. A null entry stands for a
+// box that is still empty.
+const char* TypedText(const SystemCase& system, int k) {
+    const char* typed = k < 9 ? system.a[k] : system.b[k - 9];
+    return typed ? typed : "";
+}
+
+// Puts the numbers of the system into the dialog's arrays, without its boxes.
+void SetSystem(CGaussDlg& dialog, const SystemCase& system) {
+    // QString::toDouble reads the full stop in every locale and gives 0 for an empty text, which
+    // is also what an empty box counts as.
+    const auto number = [&system](int k) {
+        return QString::fromUtf8(TypedText(system, k)).toDouble();
+    };
+    for (int row = 1; row <= 3; ++row) {
+        for (int column = 1; column <= 3; ++column)
+            dialog.m_A(row, column) = number(3 * (row - 1) + column - 1);
+        dialog.m_b[row] = number(8 + row);
+    }
+}
+
+// Checks the numbers in m_x. They are compared as printed, like the labels, because a NaN equals
+// nothing and a negative zero equals zero.
+void ExpectSolution(const CGaussDlg& dialog, const SystemCase& system) {
+    for (int k = 1; k <= 3; ++k) {
+        CString printed;
+        printed.Format("%.6f", dialog.m_x[k]);
+        EXPECT_EQ(printed, system.x[k - 1]) << "m_x[" << k << "]";
+    }
+}
+
+// Checks the box texts that the dialog object holds. m_A and m_b are left out, because solving
+// reduces them.
+void ExpectSaved(const CGaussDlg& dialog, const SystemCase& system) {
+    for (int row = 1; row <= 3; ++row) {
+        for (int column = 1; column <= 3; ++column)
+            EXPECT_EQ(dialog.m_strA[row][column], TypedText(system, 3 * (row - 1) + column - 1))
+                << "m_strA[" << row << "][" << column << "]";
+        EXPECT_EQ(dialog.m_strB[row], TypedText(system, 8 + row)) << "m_strB[" << row << "]";
+    }
 }
 
 void TypeSystem(const CDialog& dialog, const SystemCase& system) {
@@ -89,16 +151,18 @@
     }
 }
 
-// Checks the labels and also that computing did not rewrite the input, for instance "3" into
-// "3.000000". A null entry stands for a box that is still empty.
-void ExpectSolved(const CDialog& dialog, const SystemCase& system) {
-    for (int k = 0; k < 3; ++k)
+// Checks the labels with the texts and numbers behind them, and also that computing did not
+// rewrite the input, for instance "3" into "3.000000", in the boxes or in the saved texts.
+void ExpectSolved(const CGaussDlg& dialog, const SystemCase& system) {
+    for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(LabelText(dialog, kLabels[k]), QString::fromUtf8(system.x[k])) << "x" << k + 1;
-    for (int k = 0; k < 12; ++k) {
-        const char* typed = k < 9 ? system.a[k] : system.b[k - 9];
-        EXPECT_EQ(Box(dialog, kBoxes[k])->text(), QString::fromUtf8(typed ? typed : ""))
+        EXPECT_EQ(dialog.m_strX[k + 1], system.x[k]) << "m_strX[" << k + 1 << "]";
+    }
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ(Box(dialog, kBoxes[k])->text(), QString::fromUtf8(TypedText(system, k)))
             << "box " << kBoxes[k] << " keeps its text";
-    }
+    ExpectSaved(dialog, system);
+    ExpectSolution(dialog, system);
 }
 
 class GaussSystems : public testing::TestWithParam<SystemCase> {};
@@ -124,6 +188,29 @@
     // EXPECT failures do not leave the test, so this line is still reached after a mismatch and
     // later tests run under "C".
     std::setlocale(LC_ALL, "C");
+}
+
+// Solve works on the arrays alone, so it gives the numbers of the labels with no window made.
+TEST_P(GaussSystems, SolveAloneGivesTheNumbersOfTheLabels) {
+    CGaussDlg dialog;
+    SetSystem(dialog, GetParam());
+    dialog.Solve();
+    ExpectSolution(dialog, GetParam());
+    EXPECT_EQ(dialog.GetSafeWidget(), nullptr);
+}
+
+// Solve overwrites m_A and m_b. Once they are filled again, nothing of an earlier system may show
+// in the solution, not even a NaN or an infinity.
+TEST_P(GaussSystems, SolveCarriesNothingOverFromAnEarlierSystem) {
+    CGaussDlg dialog;
+    for (const SystemCase& earlier : kSystems) {
+        SCOPED_TRACE(earlier.name);
+        SetSystem(dialog, earlier);
+        dialog.Solve();
+        SetSystem(dialog, GetParam());
+        dialog.Solve();
+        ExpectSolution(dialog, GetParam());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialog, GaussSystems, testing::ValuesIn(kSystems),
@@ -201,16 +288,25 @@
     *out << box.locale << " \"" << box.text << '"';
 }
 
+// Replaces the default locale of the whole process for as long as the object lives.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const char* name) {
+        QLocale::setDefault(QLocale(QString::fromUtf8(name)));
+    }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    // Default-constructed before the constructor's body runs, so it holds the earlier default
+    // locale for the destructor to restore.
+    QLocale m_previous;
+};
+
 class GaussBoxTextsInLocales : public testing::TestWithParam<LocaleBoxText> {
-protected:
-    // Replaces the default for the whole process, before the test body creates its dialog.
-    void SetUp() override { QLocale::setDefault(QLocale(QString::fromUtf8(GetParam().locale))); }
-    void TearDown() override { QLocale::setDefault(m_locale); }
-
-private:
-    // Default-constructed together with the fixture, which happens before SetUp, so it holds the
-    // earlier default locale for TearDown to restore.
-    QLocale m_locale;
+    // Made together with the fixture, before the test body creates its dialog.
+    DefaultLocale m_locale{GetParam().locale};
 };
 
 // Where the locale writes a decimal comma, its users type one; the results keep their form.
@@ -229,6 +325,50 @@
                              return std::string(test.param.locale) + "_" +
                                     std::to_string(test.index);
                          });
+
+struct LocaleSystem {
+    const char* locale;
+    const char* x[3]; // the labels after Compute
+};
+
+// The solutions of CommaSystem. Where the comma is the decimal sign, the fractions count and the
+// solution is that of FractionsInEveryBox. Elsewhere the comma ends each number, which leaves the
+// diagonal 1, 2, 3 with b = 3, 8, 15.
+const LocaleSystem kLocaleSystems[] = {
+    {"de_DE", {"1.000000", "2.000000", "4.000000"}},
+    {"fr_FR", {"1.000000", "2.000000", "4.000000"}},
+    {"en_US", {"3.000000", "4.000000", "5.000000"}},
+    {"C", {"3.000000", "4.000000", "5.000000"}},
+};
+
+void PrintTo(const LocaleSystem& system, std::ostream* out) {
+    *out << system.locale;
+}
+
+// FractionsInEveryBox written with commas, with the labels that the locale must give.
+SystemCase CommaSystem(const LocaleSystem& expected) {
+    return {"CommaInEveryBox",
+            {"1,5", "0,5", "0,25", "0,5", "2,5", "0,75", "0,25", "0,5", "3,5"},
+            {"3,5", "8,5", "15,25"},
+            {expected.x[0], expected.x[1], expected.x[2]}};
+}
+
+class GaussSystemsInLocales : public testing::TestWithParam<LocaleSystem> {
+    DefaultLocale m_locale{GetParam().locale};
+};
+
+// The boxes of A and of b must all follow the locale; one that did not would change the solution.
+TEST_P(GaussSystemsInLocales, EveryBoxReadsTheDecimalSignOfTheLocale) {
+    const SystemCase system = CommaSystem(GetParam());
+    CGaussDlg dialog;
+    ShowModeless(dialog);
+    TypeSystem(dialog, system);
+    Click(dialog, IDC_COMPUTE);
+    ExpectSolved(dialog, system);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialog, GaussSystemsInLocales, testing::ValuesIn(kLocaleSystems),
+                         [](const auto& test) { return std::string(test.param.locale); });
 
 // The sign comes from the environment as the C library reads it (run under LC_ALL=de_DE.UTF-8
 // and fr_FR.UTF-8 too, see CMakeLists.txt).
@@ -265,6 +405,21 @@
     EXPECT_EQ(LabelText(dialog, 1013), "1.000000");
     EXPECT_EQ(LabelText(dialog, 1014), "2.000000");
     EXPECT_EQ(LabelText(dialog, 1015), "3.000000");
+    // The saved texts belong to the solution shown, so they wait for the next Compute as well.
+    ExpectSaved(dialog, kSystems[0]);
+}
+
+TEST(GaussDialog, ComputeAfterNotANumberShowsTheNewSolution) {
+    CGaussDlg dialog;
+    ShowModeless(dialog);
+    Click(dialog, IDC_COMPUTE);
+    for (int id : kLabels)
+        EXPECT_EQ(LabelText(dialog, id), "-nan") << id;
+
+    // The user fills in the boxes after the first attempt; no NaN may survive in the results.
+    TypeSystem(dialog, kSystems[0]);
+    Click(dialog, IDC_COMPUTE);
+    ExpectSolved(dialog, kSystems[0]);
 }
 
 TEST(GaussDialog, OpensEmptyWithTheFocusOnOk) {
@@ -385,6 +540,40 @@
     EXPECT_FALSE(dialog.IsWindowVisible());
 }
 
+TEST(GaussDialog, OkSavesTheTextOfEveryBoxAndComputesNothing) {
+    RecordingGaussDlg dialog;
+    ShowModeless(dialog);
+    TypeSystem(dialog, kSystems[0]);
+    Click(dialog, IDOK);
+    EXPECT_THAT(dialog.ends, testing::ElementsAre(IDOK));
+    ExpectSaved(dialog, kSystems[0]);
+    for (const CString& x : dialog.m_strX)
+        EXPECT_EQ(x, "") << "only Compute fills in a solution";
+}
+
+TEST(GaussDialog, CancelWithoutComputeSavesNoBox) {
+    RecordingGaussDlg dialog;
+    ShowModeless(dialog);
+    TypeSystem(dialog, kSystems[0]);
+    Click(dialog, IDCANCEL);
+    EXPECT_THAT(dialog.ends, testing::ElementsAre(IDCANCEL));
+    ExpectSaved(dialog, {"NothingSaved", {}, {}, {}});
+}
+
+// Compute saves the texts it reads, and Cancel neither adds later edits nor takes them back.
+TEST(GaussDialog, CancelKeepsTheTextsAndSolutionOfTheLastCompute) {
+    RecordingGaussDlg dialog;
+    ShowModeless(dialog);
+    TypeSystem(dialog, kSystems[0]);
+    Click(dialog, IDC_COMPUTE);
+    for (int id : kBoxes)
+        TypeInto(dialog, id, "9");
+    Click(dialog, IDCANCEL);
+    EXPECT_THAT(dialog.ends, testing::ElementsAre(IDCANCEL));
+    ExpectSaved(dialog, kSystems[0]);
+    ExpectSolution(dialog, kSystems[0]);
+}
+
 TEST(GaussDialog, EscapeAndTheCloseBoxCancel) {
     RecordingGaussDlg escaped;
     ShowModeless(escaped);
